showMessageDialog() overwrites whatever message is already open, so when two messages arrive close together the player never sees the first. A message can also open while a confirmation question is still waiting for its answer. Messages should be shown one after another, oldest first: closing one brings up the next, and the open one says how many more are waiting. A message that arrives during an open question should wait until that question is closed. Repeating a message that is already shown or waiting should not make the player close it twice. A lone message should look and close as it does today.

Today showMessageDialog() writes its argument into "Image/Text" and activates the dialog, whatever state the dialog is in. If a message is already open, its text is replaced in place. closeMessageDialog() then clears the text and deactivates the object, so nothing is left of the earlier message. Whoever asked for the first message has no way of knowing that the player may never have read it.

Take "Hello" followed at once by "World". Under the present lines the dialog shows "World", and one press on the close button hides it, so "Hello" is lost. What I want is a dialog that shows "Hello" with a second line "(1 more)", then "World" alone after the first press, and that closes after the second press.

The second gap is the confirmation dialog. showMessageDialog() does not look at it, so a message can open while the player is being asked a question. The confirmation request stays open until something closes it, and the purchase in the shop goes through it. I would rather keep a new message back until the question is closed than have two dialogs compete for the player's attention.

Confirmation requests already have a rule for a second request: the new one replaces the old one, whose listeners are removed. That suits a question, because an outdated question should not be answered. It does not suit a message, which is information and is still worth reading after another one arrives. So I keep replacement for questions and give messages an order.

The waiting messages need somewhere to live. A member of GameManager would be the obvious place, but it would change the class declaration for something that only the dialog functions use. A static container in this file would survive a scene reload and could show a message from one level in the next. I therefore put the messages in a small component, MessageQueue, on the message dialog's own object. It is created next to the lookup of that dialog and disappears with the scene.

MessageQueue keeps the shown message apart from the waiting ones. A single list whose front counts as shown would be shorter, but it could not express the case where messages wait and none is on screen, which is what happens behind an open question. In that case closeMessageDialog() would throw away a message that nobody has read. With a separate shown_, closing when nothing is shown discards nothing.

I do not use activeSelf() of the message dialog to decide whether a message is open. The object could be active or inactive for reasons unrelated to the queue, for instance because of how the scene sets it up. The shown message in the queue is the reliable record, and refreshMessageDialog() derives both the text and the active flag from it. An empty string passed as a message still opens the dialog, as it does now, because the presence of a message decides and not its length.

Repeats need care, because a plain queue would make them worse than they are now. Calling showMessageDialog("Hello") three times today leaves one dialog and needs one close. If each call were queued, the player would have to close the same text three times. add() therefore ignores a message that equals the shown one or one that is waiting. Once "Hello" has been closed, a later "Hello" is new again and is shown.

The line with the number matters because the close button no longer always closes the dialog. Without a hint, a press that changes one text into another could look like a button that failed. The number is recomputed at each refresh, so it grows when another message arrives behind the open one. With nothing waiting, the text is exactly the message that was passed in.

For the question, refreshMessageDialog() takes the confirmation dialog and moves the queue forward only while that dialog is inactive. Suppose the question is open and "Hello" arrives: today the message dialog opens at once, and afterwards it stays closed until closeConfirmationDialog() runs and then shows "Hello". If a message is already on screen when a question opens, it stays there, as it does today. Closing it then hides the dialog, and the next message waits for the question.

closeConfirmationDialog() therefore has to bring up what it held back. It does so after deactivating its own object, since refreshMessageDialog() checks that flag. It first asks whether anything is waiting, because this function also runs once at creation. Without that check, the creation step would start to clear and deactivate the message dialog, which it does not touch today. It also means that the queue must exist before closeWindowsAtCreation() runs, and the comment there should say so.

showConfirmationDialog() calls closeConfirmationDialog() to get rid of an earlier request. If I left that alone, replacing one question by another would open a held message for the new question to sit on top of. I move the removal of the two listeners and the reset of their ids into removeRequestListeners() and call that from both functions. The replaced dialog then stays active throughout instead of being switched off and on again, and its text is overwritten right afterwards anyway.

gameState stays out of this: neither a message nor a waiting one pauses play, and the existing comment about that remains true. One assumption still has to be checked, namely that callers close the question through closeConfirmationDialog(). If some code deactivated that object directly, a held message would come up only at the next message or the next close. Any tool that walks over components should also be checked with MessageQueue, since it is added directly and not registered by name.

A test should pin the sequence of "Hello" and "World" with the exact texts after each close, and a lone "Hello" that shows no extra line and closes at once. It should repeat a message while it is shown and while it is waiting, and expect one close for each distinct text. It should send a message during an open question, replace that question, and check that the message dialog is still inactive until closeConfirmationDialog() is called. Finally, calling closeMessageDialog() while a message is held back must not lose that message.

@@ -1,6 +1,10 @@
 // GameManager's windows and dialogs: finding them, wiring their buttons, opening and closing them,
 // the coin texts and the rate button.
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "flow/CountingText.h"
 #include "flow/GameManager.h"
@@ -18,6 +22,72 @@
 #include "presentation/SoundManager.h"
 
 namespace bh::flow {
+
+namespace {
+
+// The messages of the message dialog: the one on screen and, oldest first, those waiting for it to
+// be closed. A component of the dialog's own object, so it goes with the scene and no message of
+// one level turns up in the next.
+class MessageQueue final : public Behaviour {
+public:
+  // Ignores a message that is already shown or waiting; a caller repeating itself would otherwise
+  // make the player close the same text several times.
+  void add(std::string message) {
+    if (shown_ == message) return;
+    if (std::find(waiting_.begin(), waiting_.end(), message) != waiting_.end()) return;
+    waiting_.push_back(std::move(message));
+  }
+
+  // Moves the oldest waiting message on screen, unless one is there already.
+  void showNext() {
+    if (shown_ || waiting_.empty()) return;
+    shown_ = std::move(waiting_.front());
+    waiting_.pop_front();
+  }
+
+  // Leaves the waiting messages alone, also when none is shown.
+  void closeShown() { shown_.reset(); }
+
+  bool anyShown() const { return shown_.has_value(); }
+  bool anyWaiting() const { return !waiting_.empty(); }
+
+  // The shown message and, while others wait, a last line with their number: "Hello\n(2 more)".
+  // It tells the player that the close button leads to another message.
+  std::string text() const {
+    if (!shown_) return {};
+    std::string text = *shown_;
+    if (anyWaiting()) {
+      text += "\n(";
+      text += std::to_string(waiting_.size());
+      text += " more)";
+    }
+    return text;
+  }
+
+private:
+  std::optional<std::string> shown_;
+  std::deque<std::string> waiting_;
+};
+
+// Brings the message dialog in line with its queue. While the confirmation dialog is open no
+// further message comes up; one that was on screen before the question stays.
+void refreshMessageDialog(GameObject& dialog, const GameObject& confirmation) {
+  MessageQueue& queue = componentOn<MessageQueue>(dialog);
+  if (!confirmation.activeSelf()) queue.showNext();
+  componentAt<ui::Text>(dialog, "Image/Text").text = queue.text();
+  dialog.setActive(queue.anyShown());
+}
+
+// Takes a confirmation request's listeners off Yes and No. At creation both ids are 0, so this
+// relies on 0 matching no listener. They go back to 0 so that closing twice does not use an old id
+// again.
+void removeRequestListeners(GameObject& dialog, int& yesListener, int& noListener) {
+  componentAt<ui::Button>(dialog, "Image/YesButton").onClick.remove(yesListener);
+  componentAt<ui::Button>(dialog, "Image/NoButton").onClick.remove(noListener);
+  yesListener = noListener = 0;
+}
+
+}  // namespace
 
 // Works only once findWindowsAndWireButtons() has set canvas.
 GameObject& GameManager::screenObject(std::string_view path) const { return childAt(canvas.require(), path); }
@@ -56,10 +126,13 @@
   levelEndWindow->setActive(false);
   confirmationDialog = &childAt(root, "ConfirmationDialog");
   messageDialog = &childAt(root, "MessageDialog");
+  // Both dialogs' functions look it up on the object, so it must be there before either is used.
+  messageDialog->addComponent<MessageQueue>();
   onClick(*messageDialog, "Image/CloseButton", [this] { closeMessageDialog(); });
 }
 
-// Uses the ordinary close methods, so the windows must have been found. The shop and settings ones
+// Uses the ordinary close methods, so the windows must have been found and the message dialog must
+// have its queue, which closeConfirmationDialog() looks into. The shop and settings ones
 // end in resumeFromWindow(), which sets gameState to previousState unless the level has ended;
 // with the default settings both are Paused and nothing changes.
 void GameManager::closeWindowsAtCreation() {
@@ -134,7 +207,9 @@
   GameObject& dialog = confirmationDialog.require();
   // Removes the earlier request's listeners; otherwise one press would run the old action as well
   // as the new one.
-  if (dialog.activeSelf()) closeConfirmationDialog();
+  // Not through closeConfirmationDialog(), which would bring up a waiting message although the new
+  // question is about to open.
+  if (dialog.activeSelf()) removeRequestListeners(dialog, yesListener_, noListener_);
   componentAt<ui::Text>(dialog, "Image/Text").text = std::move(message);
   yesListener_ = componentAt<ui::Button>(dialog, "Image/YesButton").onClick.add(std::move(yesCallback));
   noListener_ = componentAt<ui::Button>(dialog, "Image/NoButton").onClick.add(std::move(noCallback));
@@ -145,26 +220,28 @@
 void GameManager::closeConfirmationDialog() {
   GameObject& dialog = confirmationDialog.require();
   componentAt<ui::Text>(dialog, "Image/Text").text.clear();
-  // At creation both ids are 0, so this relies on 0 matching no listener. They go back to 0 below
-  // so that closing twice does not use an old id again.
-  componentAt<ui::Button>(dialog, "Image/YesButton").onClick.remove(yesListener_);
-  componentAt<ui::Button>(dialog, "Image/NoButton").onClick.remove(noListener_);
-  yesListener_ = noListener_ = 0;
+  removeRequestListeners(dialog, yesListener_, noListener_);
   dialog.setActive(false);
-}
-
-// Leaves gameState alone, so play is not paused by a message. The close button was wired once at
-// creation and needs no listener ids.
+  // The messages that came during the question may come up now. With none waiting, as at creation,
+  // the message dialog is left as it is.
+  GameObject& messages = messageDialog.require();
+  if (componentOn<MessageQueue>(messages).anyWaiting()) refreshMessageDialog(messages, dialog);
+}
+
+// Shows the message at once when the screen is free; otherwise it waits for the messages before it
+// and for an open confirmation dialog. Leaves gameState alone, so play is not paused by a message.
+// The close button was wired once at creation and needs no listener ids.
 void GameManager::showMessageDialog(std::string message) {
   GameObject& dialog = messageDialog.require();
-  componentAt<ui::Text>(dialog, "Image/Text").text = std::move(message);
-  dialog.setActive(true);
-}
-
+  componentOn<MessageQueue>(dialog).add(std::move(message));
+  refreshMessageDialog(dialog, confirmationDialog.require());
+}
+
+// Closes the shown message. The dialog itself stays open when the next one can follow.
 void GameManager::closeMessageDialog() {
   GameObject& dialog = messageDialog.require();
-  componentAt<ui::Text>(dialog, "Image/Text").text.clear();
-  dialog.setActive(false);
+  componentOn<MessageQueue>(dialog).closeShown();
+  refreshMessageDialog(dialog, confirmationDialog.require());
 }
 
 void GameManager::updateCoinsText() {
